When a locale round-trip sweep fails, the log describes only the first twenty mismatches and then gives a bare total. One locale that misreads everything can use up most of those twenty, so other broken locales stay unnamed, and the total does not say which ones they are.

A failing money, sign-and-cents, percent or short-date sweep should name every locale that failed, with its number of mismatches and the inputs concerned. The detailed descriptions should stay at twenty at most, but be spread across the failing locales. What counts as a mismatch must stay as it is.

The four sweeps share one reporting scheme. Each keeps an `int failures`, and the condition that detects a mismatch ends in `++failures <= 20`, so `ADD_FAILURE` runs for the first twenty mismatches and later ones only raise the counter. After the loop, `EXPECT_EQ(failures, 0)` fails with the total. The verdict is right, because any mismatch makes the test fail. What the log tells the person who has to repair it is the weak part.

The cause is that the limit of twenty belongs to the sweep as a whole and is spent in the order in which the locales come. The money sweep tries eight amounts per locale, each in two forms: as written and without direction marks. A locale that reads nothing back therefore produces 16 mismatches on its own and takes 16 of the twenty descriptions. The next broken locale gets the remaining four, and a third gets none.

Suppose three locales fail for every amount. Under the present lines the log holds sixteen descriptions of the first locale, four of the second, and a final failure saying that `failures` is 48 instead of 0. Nothing names the third locale. Whoever repairs the first two has to run the sweep again to learn that there was another, and the total alone gives no hint of it.

The opposite shape is served badly too. Suppose thirty locales misread only "-0.01", in both forms. That makes 60 mismatches, and the twenty descriptions cover ten locales twice each. Where a text contains no direction marks, its two forms are identical, so the second description repeats the first word for word. The other twenty locales are again only part of a number.

Raising the limit would not solve this. A fault in shared formatting code can affect a large share of the locales, and the comment in the money test already gives a readable log as the reason for the silence after twenty. A fixed limit per locale is closer, but it forces a bad choice. With a limit of one, a single broken locale loses detail that it gets today, and with a limit of four, five locales fill the log again.

So I want to share the twenty descriptions out once the number of failing locales is known, which means collecting first and reporting after the loop. I put this into a small class, `Mismatches`, in the anonymous namespace. Its `add` stores the input and a description under the name that `nameOf` gives for the locale, and raises a total. Its `expectNone` does all the reporting at the end of the sweep.

`expectNone` works in turns. In turn zero it describes the first mismatch of each failing locale, in turn one the second mismatch of each locale that has one, and so on until it has described `std::min(m_total, 20)` of them. The loop ends because the stored entries always number exactly `m_total`, so that many can always be found. With three locales failing throughout, the descriptions split into seven, seven and six. With thirty locales failing for "-0.01", twenty of them are described once each. A single broken locale still has all of its mismatches described, since no sweep can produce more than 16 for one locale.

After that comes `EXPECT_EQ(m_total, 0)`, the same check as before, with a summary attached. The summary gives each failing locale one line with its number of mismatches and the inputs that failed. In the second example, the ten locales without a description still appear there, each with 2 mismatches at -0.01. Both forms of one text are tried in succession, so equal inputs stand next to each other, and comparing with the previous input is enough to list each of them once.

The money, percent and date sweeps also repeat the same inner loop: format, try both forms, parse, compare, describe. Replacing the reporting in three copies would leave three places to keep alike, so I move that loop into a function template, `tryRoundTrip`. It relies on what `CurrencyFormatter`, `PercentFormatter` and `ShortDateFormatter` have in common, namely `format`, `parse` returning an optional value, and `locale()`. The comparison still wraps the expected value in `std::optional`, so an empty result counts as a mismatch exactly as it does now.

The rounding in the money test stays outside the template. It depends on `fractionDigits()`, which has no counterpart for percentages or dates, and the percent test deliberately passes its values unrounded. The caller therefore prepares the value and also passes the input as text. For money that text is the original amount, so a locale without fraction digits is still reported under 1234.56 and not under the rounded figure.

The descriptions need one common form. The date sweep prints the text itself and its code points, while money and percentages print the code points alone. I use the fuller date form everywhere, since the visible text helps with amounts as well. For the value that was read I call `testing::PrintToString`, which picks up the `PrintTo` overloads for `Decimal` and `QDate` in `QtPrinters.h`. Those give the same canonical number and ISO date that the messages print today.

The sign-and-cents sweep does not parse anything, so it calls `add` directly, with "sign" or "cents" as the input. Both conditions keep their meaning and lose only the counting. Because `expectNone` uses non-fatal failures, the Chakma checks after the sweep still run when the sweep has failed, as they do now.

Collecting has two costs. If a formatter throws in the middle of a sweep, the mismatches gathered up to that point are not printed, whereas today they are already in the log. The exception is the more urgent finding then, so I accept that. Failures also carry a source line inside the helper instead of one inside the test. The test runner names the test anyway, and the locale and input in the message say more than the line did. Within each turn the order follows the locale name, because the entries sit in a `std::map`.

No new test case is needed, since the checks themselves are the same: every locale, input and form that is tried today is still tried, and one mismatch is still enough to fail. To see the report at work I would temporarily break one expectation, for instance by comparing against a negated amount, and confirm that the descriptions are spread over many locales and that the summary lists the rest. The comment at the top of the file mentions the first twenty mismatches and the total, so it has to describe the new report.

@@ -1,8 +1,9 @@
 /*
  * Runs money, percent and short-date formatters through the locales Qt offers and demands that
  * parsing returns the value that was written. Each text is tried as written and again without its
- * direction marks. Mismatches are counted across the whole sweep, with the first twenty described
- * in detail and the total checked at the end. A separate test guards against losing the sign or
+ * direction marks. Mismatches are gathered across the whole sweep and reported at its end: up to
+ * twenty in detail, shared out among the failing locales, and then every failing locale by name
+ * with its count. A separate test guards against losing the sign or
  * the cents, and the last one fixes a single American date.
  */
 #include "platform/CurrencyFormatter.h"
@@ -14,7 +15,12 @@
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Every locale Qt knows must read back what it writes: a user in any of them types back the
 // figures and dates the program shows.
@@ -50,12 +56,85 @@
     return Decimal::parse(QString::fromLatin1(text));
 }
 
+// Gathers the mismatches of one sweep. They are reported only after it, because the detailed
+// reports are shared out among the failing locales, and those are not known any earlier.
+class Mismatches
+{
+public:
+    void add(const QLocale &locale, const std::string &input, const std::string &detail)
+    {
+        m_byLocale[nameOf(locale)].push_back({input, detail});
+        ++m_total;
+    }
+
+    void expectNone() const
+    {
+        // Twenty details keep the log readable. Each turn describes one more mismatch per locale,
+        // so a locale that fails throughout cannot crowd out the others.
+        const int wanted = std::min(m_total, 20);
+        int described = 0;
+        for (size_t turn = 0; described < wanted; ++turn) {
+            for (const auto &[name, mismatches] : m_byLocale) {
+                if (turn < mismatches.size() && described < wanted) {
+                    ++described;
+                    ADD_FAILURE() << name << " " << mismatches[turn].input << ": " << mismatches[turn].detail;
+                }
+            }
+        }
+        EXPECT_EQ(m_total, 0) << summary();
+    }
+
+private:
+    struct Mismatch
+    {
+        std::string input;
+        std::string detail;
+    };
+
+    // Names every failing locale on a line of its own, with its count and the inputs that failed.
+    std::string summary() const
+    {
+        std::string out = std::to_string(m_byLocale.size()) + " locales failed:";
+        for (const auto &[name, mismatches] : m_byLocale) {
+            out += "\n" + name + ": " + std::to_string(mismatches.size()) + " mismatches at";
+            std::string last;
+            for (const Mismatch &mismatch : mismatches) {
+                // Both forms of a text may fail, one right after the other: the input is listed once.
+                if (mismatch.input != last)
+                    out += " " + mismatch.input;
+                last = mismatch.input;
+            }
+        }
+        return out;
+    }
+
+    std::map<std::string, std::vector<Mismatch>> m_byLocale;
+    int m_total = 0;
+};
+
+// Writes `value` and reads it back; `input` names the value in the report.
+template <typename Formatter, typename Value>
+void tryRoundTrip(const Formatter &formatter, const Value &value, const std::string &input,
+                  Mismatches &mismatches)
+{
+    const QString written = formatter.format(value);
+    // A user cannot type the invisible direction marks: the text without them reads too.
+    for (const QString &text : {written, LocaleText::withoutDirectionMarks(written)}) {
+        const std::optional<Value> back = formatter.parse(text);
+        // An empty result also counts as a mismatch.
+        if (back != std::optional<Value>(value))
+            mismatches.add(formatter.locale(), input,
+                           "wrote " + text.toStdString() + " [" + codes(text) + "] read " +
+                               (back ? testing::PrintToString(*back) : std::string("nothing")));
+    }
+}
+
 } // namespace
 
 TEST(LocaleRoundTrip, MoneyReadsBackInEveryLocale)
 {
     const char *amounts[] = {"0", "1", "-1", "0.01", "-0.01", "1234.56", "-1234567.89", "999999999999.99"};
-    int failures = 0;
+    Mismatches mismatches;
     for (const QLocale &locale : allLocales()) {
         const CurrencyFormatter formatter(locale);
         for (const char *amount : amounts) {
@@ -63,41 +142,30 @@
             // as 1235, and only the rounded value can be expected back.
             const Decimal value =
                 dec(amount).rounded(formatter.fractionDigits(), Decimal::RoundingMode::HalfEven);
-            const QString written = formatter.format(value);
-            // A user cannot type the invisible direction marks: the text without them reads too.
-            for (const QString &text : {written, LocaleText::withoutDirectionMarks(written)}) {
-                const auto back = formatter.parse(text);
-                // The counter moves only on a mismatch, because && stops earlier otherwise. After
-                // twenty reports the counting goes on silently, which keeps the log readable. An
-                // empty result also counts as a mismatch.
-                if (back != std::optional<Decimal>(value) && ++failures <= 20)
-                    ADD_FAILURE() << nameOf(locale) << " " << amount << " wrote " << codes(text) << " read "
-                                  << (back ? back->toString().toStdString() : "nothing");
-            }
+            tryRoundTrip(formatter, value, amount, mismatches);
         }
     }
-    EXPECT_EQ(failures, 0);
+    mismatches.expectNone();
 }
 
 TEST(LocaleRoundTrip, MoneyKeepsSignAndDigitsInEveryLocale)
 {
     // Digits outside the Basic Multilingual Plane (Chakma, Adlam) take two UTF-16 units each.
-    int failures = 0;
+    Mismatches mismatches;
     for (const QLocale &locale : allLocales()) {
         const CurrencyFormatter formatter(locale);
         const QString one = formatter.format(Decimal(1));
         const QString minusOne = formatter.format(Decimal(-1));
         // A lost minus sign would make both texts equal, and the amount would change its meaning
         // without any parse error.
-        if (one == minusOne && ++failures <= 20)
-            ADD_FAILURE() << nameOf(locale) << " writes 1 and -1 alike: " << codes(one);
+        if (one == minusOne)
+            mismatches.add(locale, "sign", "writes 1 and -1 alike: " + codes(one));
         // Qt's own currency text serves as the witness: if it shows a decimal point while the
         // formatter claims no fraction digits, the cents were dropped.
-        if (formatter.fractionDigits() == 0 && locale.toCurrencyString(1.0).contains(locale.decimalPoint()) &&
-            ++failures <= 20)
-            ADD_FAILURE() << nameOf(locale) << " lost the cents: " << codes(one);
-    }
-    EXPECT_EQ(failures, 0);
+        if (formatter.fractionDigits() == 0 && locale.toCurrencyString(1.0).contains(locale.decimalPoint()))
+            mismatches.add(locale, "cents", "lost the cents: " + codes(one));
+    }
+    mismatches.expectNone();
     const QLocale chakma(QLocale::Chakma, QLocale::Bangladesh);
     // Qt falls back to another locale when it has no data for the requested one, so the checks run
     // only if Chakma was really found.
@@ -113,21 +181,13 @@
     // No rounding here, unlike money: the formatter has to write enough digits itself. 0.0525 is
     // 5.25 percent and -12.3456 is -1234.56 percent.
     const char *fractions[] = {"0", "0.25", "-0.1", "0.0525", "-12.3456", "1234.5"};
-    int failures = 0;
+    Mismatches mismatches;
     for (const QLocale &locale : allLocales()) {
         const PercentFormatter formatter(locale);
-        for (const char *fraction : fractions) {
-            const Decimal value = dec(fraction);
-            const QString written = formatter.format(value);
-            for (const QString &text : {written, LocaleText::withoutDirectionMarks(written)}) {
-                const auto back = formatter.parse(text);
-                if (back != std::optional<Decimal>(value) && ++failures <= 20)
-                    ADD_FAILURE() << nameOf(locale) << " " << fraction << " wrote " << codes(text) << " read "
-                                  << (back ? back->toString().toStdString() : "nothing");
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        for (const char *fraction : fractions)
+            tryRoundTrip(formatter, dec(fraction), fraction, mismatches);
+    }
+    mismatches.expectNone();
 }
 
 TEST(LocaleRoundTrip, ShortDatesReadBackInEveryLocale)
@@ -137,21 +197,13 @@
     // in 1900.
     const QDate days[] = {QDate(2000, 2, 29), QDate(2024, 3, 5), QDate(2031, 12, 31), QDate(2009, 1, 1),
                           QDate(2099, 7, 14)};
-    int failures = 0;
+    Mismatches mismatches;
     for (const QLocale &locale : allLocales()) {
         const ShortDateFormatter formatter(locale);
-        for (const QDate &day : days) {
-            const QString written = formatter.format(day);
-            for (const QString &text : {written, LocaleText::withoutDirectionMarks(written)}) {
-                const auto back = formatter.parse(text);
-                if (back != std::optional<QDate>(day) && ++failures <= 20)
-                    ADD_FAILURE() << nameOf(locale) << " " << day.toString(Qt::ISODate).toStdString()
-                                  << " wrote " << text.toStdString() << " [" << codes(text) << "] read "
-                                  << (back ? back->toString(Qt::ISODate).toStdString() : "nothing");
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        for (const QDate &day : days)
+            tryRoundTrip(formatter, day, day.toString(Qt::ISODate).toStdString(), mismatches);
+    }
+    mismatches.expectNone();
 }
 
 TEST(LocaleRoundTrip, TheLeapDayOfTwoThousandReadsBackInAmericanShortStyle)
